Building sorrel.Error and sorrel.Result currently states several facts twice. The check for whether a failure comes from a stage is made once for the message and again for the stage attribute. The exception type is wrapped for pybind11 in two places. The Python names of the result codes are typed out as strings although the library already supplies those names for the error message. Each fact should be stated once, so that related outputs cannot drift apart. Messages, attributes, member names, values, order and help texts must stay exactly as Python code sees them now.

An error raised here shows a result code to Python in two forms. The message text takes the name from `qor::resultName(result)`, while the `result` attribute is a member of `sorrel.Result`, whose name is a string literal in `bindErrors`. Those literals repeat the enumerator next to them, as in `.value("Timeout", qor::Timeout, ...)`. If a literal were mistyped, the message and the attribute of the same exception would name the code differently, and no compiler would object.

`raiseError` has a similar repetition. It tests `stage` against `qor::kNoStage` once to decide whether the message gets " from stage N", and again, with the opposite comparison, to choose between `None` and an integer for the `stage` attribute. The second test also needs both branches converted to `py::object`, because a conditional expression over `py::none` and `py::int_` has no common type. That makes a simple assignment harder to read than it should be.

For the names, I make `resultDocs`, a constant table that pairs each code with its help text, and let a loop register the members under `qor::resultName(result)`. The library documents that function as returning the name as the enumeration writes it, so the Python names stay as they are. The table could instead hold the name as a third field, but that would keep the very repetition I want to remove. The help texts stay in the binding, because the library offers no function for them and several are worded for Python users.

The members without a help text, namely `Success` and `NullPointer`, get a null pointer in the table. This matches the present calls, since the `doc` parameter of pybind11's `value` defaults to null when it is omitted. The table keeps the present order, so the members are registered in the same sequence. One new dependency deserves attention: if `resultName` gave the same text for two codes, for instance "Unknown" for both, pybind11 would refuse the second member and the import would fail. The documented contract rules that out for codes of the enumeration, and a failure at import would at least be noticed immediately.

For the stage, I start a `py::object` called `stageId` as `None` and replace it with the integer inside the one branch that also extends the message. The two forms of the stage then follow from a single decision. This creates a Python object slightly earlier than before, which is harmless because `raiseError` already needs the interpreter lock for everything it does with the exception. `runUnlocked` releases the lock only for its own scope, so the callers that go through it hold the lock again by the time they raise.

Take `what` as "next", the result `Timeout`, stage 2 and the lines "a" and "b". The present code gives the message "next: Timeout (8) from stage 2: a; b" and a `stage` of 2, and the new code gives the same. With the result `InvalidState`, `what` as "close", `qor::kNoStage` and no lines, both give "close: InvalidState (6)" and a `stage` of `None`.

The last repetition is `py::reinterpret_borrow<py::object>(errorType)`, which appears where the exception is instantiated and where it is published as `Error`. A small helper, `errorClass`, covers both and carries the remark about references in one place. I keep `errorType` as a raw pointer instead of turning it into a global `py::object`, because the destructor of such a global could run after the interpreter has shut down. `PyErr_SetObject` also wants the raw pointer anyway.

A test should pin down what Python sees. `sorrel.Result.__members__` should list the thirteen names in their present order with values 0 to 12, and a member's help text should still appear in the documentation of the type. For the exception, one failure that comes from a stage and one that does not should each have their message and `stage` attribute checked together, since those are the two outputs that now share one branch.

@@ -24,6 +24,27 @@
 
 // sorrel.Error, created at import; kept for the life of the process.
 PyObject* errorType = nullptr;
+
+// errorType as a pybind11 object, which holds a reference of its own beside the global's.
+py::object errorClass() { return py::reinterpret_borrow<py::object>(errorType); }
+
+// The members of sorrel.Result in order, each with its help text or null. Their Python names come
+// from qor::resultName, as the name in the message of a sorrel.Error does.
+constexpr std::pair<qor::Result, const char*> resultDocs[] = {
+    {qor::Success, nullptr},
+    {qor::Canceled, "a blocking wait was cancelled: the pipeline was closed"},
+    {qor::EndOfData, "the data source is exhausted"},
+    {qor::NullPointer, nullptr},
+    {qor::OutOfRange, "a value lies outside its allowed set or range"},
+    {qor::InvalidArgument, "an argument is malformed"},
+    {qor::InvalidState, "the pipeline or device is not in a state that allows the call"},
+    {qor::NotAvailable, "the thing asked for does not exist or is not available now"},
+    {qor::Timeout, "a wait ran out of time"},
+    {qor::Empty, "a queue or the frame pool is empty (too many frames held)"},
+    {qor::Full, "a fixed capacity is exhausted (disk space for a recording)"},
+    {qor::Unsupported, "the property or operation is not supported"},
+    {qor::Failed, "any other failure"},
+};
 
 }  // namespace
 
@@ -71,17 +92,18 @@
     // For example, what "next", result Timeout, stage 2 and lines {"a", "b"} give "next: Timeout
     // (<code>) from stage 2: a; b".
     std::string message = what + ": " + qor::resultName(result) + " (" + std::to_string(result) + ")";
+    py::object stageId = py::none();
     if (stage != qor::kNoStage) {
         message += " from stage " + std::to_string(stage);
+        stageId = py::int_(stage);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         message += (i == 0 ? ": " : "; ") + lines[i];
     }
-    // The exception type is called with the message to build the instance. Its reference is only
-    // borrowed here, because the global keeps its own for the life of the process.
-    py::object error = py::reinterpret_borrow<py::object>(errorType)(message);
+    // The exception type is called with the message to build the instance.
+    py::object error = errorClass()(message);
     error.attr("result") = py::cast(result);
-    error.attr("stage") = stage == qor::kNoStage ? py::object(py::none()) : py::object(py::int_(stage));
+    error.attr("stage") = stageId;
     error.attr("log") = py::cast(lines);
     // Setting this instance as the pending Python error and throwing error_already_set makes
     // pybind11 hand this exact object, with its attributes, back to Python.
@@ -90,20 +112,11 @@
 }
 
 void bindErrors(py::module_& m) {
-    py::enum_<qor::Result>(m, "Result", "Outcome of a library operation; every failure raises sorrel.Error with one.")
-        .value("Success", qor::Success)
-        .value("Canceled", qor::Canceled, "a blocking wait was cancelled: the pipeline was closed")
-        .value("EndOfData", qor::EndOfData, "the data source is exhausted")
-        .value("NullPointer", qor::NullPointer)
-        .value("OutOfRange", qor::OutOfRange, "a value lies outside its allowed set or range")
-        .value("InvalidArgument", qor::InvalidArgument, "an argument is malformed")
-        .value("InvalidState", qor::InvalidState, "the pipeline or device is not in a state that allows the call")
-        .value("NotAvailable", qor::NotAvailable, "the thing asked for does not exist or is not available now")
-        .value("Timeout", qor::Timeout, "a wait ran out of time")
-        .value("Empty", qor::Empty, "a queue or the frame pool is empty (too many frames held)")
-        .value("Full", qor::Full, "a fixed capacity is exhausted (disk space for a recording)")
-        .value("Unsupported", qor::Unsupported, "the property or operation is not supported")
-        .value("Failed", qor::Failed, "any other failure");
+    py::enum_<qor::Result> resultType(m, "Result",
+                                      "Outcome of a library operation; every failure raises sorrel.Error with one.");
+    for (const auto& [result, doc] : resultDocs) {
+        resultType.value(qor::resultName(result), result, doc);
+    }
 
     // The type derives from RuntimeError, so Python code that catches RuntimeError also catches
     // sorrel.Error. On failure, the Python error that is already set propagates out of the import.
@@ -117,7 +130,7 @@
     if (errorType == nullptr) {
         throw py::error_already_set();
     }
-    m.attr("Error") = py::reinterpret_borrow<py::object>(errorType);
+    m.attr("Error") = errorClass();
 }
 
 }  // namespace sorrel_py
